The tests that change the month in the date picker barely check the day grid afterwards. After a press on the previous or next button, only the first visible day button is compared, and it must read "1". A grid still showing the old month passes that check too. After the current month button, no day button is compared before a day is pressed. The tests should fail when any day button is wrongly shown, wrongly hidden or wrongly numbered for the month on display, including after steps into February. The test of the opening grid should be equally strict about days in mid-month.

The weak spot is the loop that presses PushButton1 or PushButton2 for each case. After the press, it checks the pop-ups through shown(), then the month, year and day of whichDate. For the grid, it only checks that the first visible member of BevelButton1 reads "1". The comment above that line says the grid has to be laid out anew after the step, but the assertion does not prove it. Every correctly drawn month has "1" on its first visible member, so the month before the step meets the condition just as well as the month after it.

The first case shows this with values. It starts at 3/10/2021 and presses ">", which should lead to 4/2021. March 2021 begins on a Monday, so its days stand on members 1 to 31. April 2021 begins on a Thursday, so its days belong on members 4 to 33. If the pop-ups and whichDate moved on but the buttons kept the March layout, grid(w).first would be 1, that member would read "1", and the present check would pass. When each member is compared with April, member 1 is expected to be hidden and member 4 is expected to read "1" instead of "4", so the same fault fails at once.

The current month button has a similar gap. After the press on PushButton3, the test confirms that shown(w) is "3/2026" and that the window is still visible, and then it presses day 9. Every month has a ninth day, so finding a button for it says nothing about which month the grid shows. March 2026 begins on a Sunday, so its 31 days have to fill members 0 to 30. I want that compared before the day is pressed.

The opening grid is tested more thoroughly, because that test compares the number of visible members, the last caption and the "1" on the expected first member. Still, a wrong caption in the middle of the month would leave all three results intact. Two neighbouring days with their captions swapped are a simple example. One shared comparison covers this as well, so the helper belongs in the fixture and not inside a single test.

I call the helper checkGrid. It takes the year and month from whichDate and builds a QDate on the first of that month. dayOfWeek() gives 7 for Sunday, so the remainder by 7 is the member on which the first day belongs. For every member, the helper works out the day that would stand there, expects the member to be hidden if the month has no such day, and otherwise compares the caption. I could add expected first and last indexes to the table of month steps, but those would be hand-computed numbers for every row and would still miss a wrong caption between them. Taking the layout from QDate also keeps the expectation independent of the picker's own code.

Reading whichDate is safe in the stepping loop, because its month and year are already compared with c.after before the grid is checked. A picker that fails to step is therefore still caught by those assertions. The helper first asserts that whichDate holds a value, so an unset date gives a clear failure and is never dereferenced. The captions of hidden members are not compared, because the user does not see them. Each failure names its member index, since otherwise a mismatch would not say where in the grid it lies.

The table should also contain steps into a shorter month, because none of its last three rows leads to one. From 3/31/2024, "<" has to show 2/2024. March 2024 reaches member 35, while the 29 days of February end on member 32, so members 33 to 35 have to disappear. From 1/31/2023, ">" has to show 2/2023. Both months end on member 30, but its caption has to change from "31" to "28", and members 0 to 2 have to be hidden.

These two rows also make the check on whichDate->day() more useful. The existing start at 1/31/2030 steps back to December, which has 31 days, so a day carried over from the field would not overflow there. February has neither a 30th nor a 31st day, so a step that did not start from the first would show up in the month or the day. All existing assertions stay in place, and the picker itself needs no change.

@@ -86,6 +86,26 @@
             ++g.count;
         }
         return g;
+    }
+
+    // Compares every member with the calendar's layout of the month in whichDate: which members
+    // show a day, and which day each of them shows. The date is read and not the pop-ups, since a
+    // year outside the list has no row.
+    static void checkGrid(const CalendarWindow& w)
+    {
+        ASSERT_TRUE(w.whichDate.has_value());
+        const QDate firstDay(w.whichDate->year(), w.whichDate->month(), 1);
+        // QDate counts Monday as 1 to Sunday as 7; the remainder puts Sunday into column 0.
+        const int firstMember = firstDay.dayOfWeek() % 7;
+        for (int i = 0; i < CalendarWindow::kDayButtons; ++i) {
+            const int day = i - firstMember + 1;
+            const bool inMonth = day >= 1 && day <= firstDay.daysInMonth();
+            EXPECT_EQ(w.BevelButton1[i]->isHidden(), !inMonth) << "member " << i;
+            // The caption of a hidden member is never seen, so it may be anything.
+            if (inMonth) {
+                EXPECT_EQ(w.BevelButton1[i]->text(), QString::number(day)) << "member " << i;
+            }
+        }
     }
 
     ModalScript modal;
@@ -204,6 +224,8 @@
             EXPECT_EQ(g.count, c.last - c.first + 1);
             EXPECT_EQ(g.lastCaption, c.lastDay);
             EXPECT_EQ(w.BevelButton1[c.first]->text(), "1");
+            // The days between the first and the last have to carry their own numbers too.
+            checkGrid(w);
             w.close();
         });
         // Destroys the closed window, so that the next case starts with a new one.
@@ -225,6 +247,9 @@
         {"3/10/2021", ">", "4/2021"},  {"3/10/2021", "<", "2/2021"},   {"12/1/2038", ">", "1/2039"},
         {"12/1/2039", ">", "12/2039"}, {"12/25/2045", ">", "12/2045"}, {"11/5/2049", ">", "12/2049"},
         {"1/5/1905", "<", "12/1904"},  {"1/5/1904", "<", "1/1904"},    {"1/31/2030", "<", "12/2029"},
+        // Into February from either side, from a day it lacks: in 2024 the grid has to give up
+        // members 33 to 35, in 2023 member 30 has to change from "31" to "28".
+        {"3/31/2024", "<", "2/2024"},  {"1/31/2023", ">", "2/2023"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.button);
@@ -240,6 +265,9 @@
             // The grid has to be laid out anew after the step, with "1" on its first visible
             // member.
             EXPECT_EQ(w.BevelButton1[grid(w).first]->text(), "1");
+            // A grid left over from the month before the step has its "1" there as well, so every
+            // member is compared with the month now on display.
+            checkGrid(w);
             w.close();
         });
         settle();
@@ -260,6 +288,9 @@
         // pressed.
         press(w.PushButton3);   // today is 14 March 2026
         EXPECT_EQ(shown(w), "3/2026");
+        // Every month has a ninth, so pressing it below does not tell whether the grid followed.
+        EXPECT_EQ(grid(w).first, 0);   // 1 March 2026 is a Sunday
+        checkGrid(w);
         EXPECT_TRUE(w.isVisible());
         pressDay(w, 9);
     });
